The payment sheet tests follow a discount code into a payment only when the wallet row pays. They also never try a second payment after the server refuses the first. A gateway payment that loses the typed code, or a sheet that swallows the retry, would pass unnoticed.

Please check that a code typed for a package or an exam goes out with a gateway payment, and that blank text does not. For both rows, check that a refused payment can be repeated. Also check that a running gateway payment delays the end of an opening whose sheet is already closed.

The test about the code that goes with a payment drives every row of its table through `shown.walletRow()->click()`. It opens each sheet with `packageSheet(0)` and scripts an answer that holds nothing but a `wallet_balance`. The table can therefore vary the item type, the opener's code and the typed text, but not the way of paying. Whatever happens to a typed code on its way through the gateway row is not asserted there.

The one gateway payment near a coupon comes after the coupon is removed. That test clicks `gatewayRow()`, waits for one opened address, and its comment says that neither the removed coupon nor the emptied field may leave a code in the payment. This pins the absence of a code. A sheet that never sent a code through the gateway would pass that check just as well, so a positive case has to stand beside the negative one.

I cannot simply add gateway rows to the table as it stands, because the loop ends by waiting for `walletPaid > 0`. That counter belongs to the wallet callback, while a gateway payment ends with an address in `launcher->opened`. The opening amount is a second obstacle: the gateway needs 1,000 toman according to the comment in the outcome test, and these sheets open with 0.

The way of paying thus decides four things in a test: which row to click, which amount lets that row pay, which answer completes the payment, and where the completion shows. I put these into small fixture helpers named `rowFor`, `amountFor`, `paidAnswer` and `completed`, and add `wayName` for the traces. The alternative is a conditional at each use, as the outcome test does today for the row and the amount. With three tests needing the same choices, that would scatter the numbers 0 and 5000 and the shape of the answers over the file.

In the table I add the way of paying as the last member, with the wallet as its default. The existing rows then keep their text and their meaning, and only the new rows name `PaymentType::webGate`. Adding an explicit wallet value to every old row would touch lines whose expectations do not change, and it would make the new rows harder to spot.

Take the text `TAKHFIF۱۰` for a quiz package as an example. Under the present lines the table has no way to send it through the gateway. If the loop merely clicked the other row, the amount of 0 would be below the gateway's minimum, and the final wait on `walletPaid` could not succeed. Under the new lines the sheet opens with 5,000 toman, the gateway row is clicked, the body must carry `discount_code` equal to `TAKHFIF10`, and the row ends once one address is opened.

The other two gateway rows cover the edges of the same rule. For an exam, the text ` OFF ` must arrive with its spaces, just as the wallet row for a package already expects. For a package, three spaces count as no code, so the key must be missing from the body. I keep these rows to single items, because whether a cart order behaves alike at the gateway still has to be checked and I do not want to assert it on a guess.

After each row the loop now resets both records. `walletPaid` goes back to 0 as before, and `launcher->opened` is cleared as well, since the window is replaced between rows but the launcher is not. Without that, the address from one gateway row would satisfy the wait of the next one before its own payment had finished. The trace also names the way of paying, because the same typed text can now occur for both rows.

The second gap is the retry. An enabled row after a refusal is a good sign, but it does not prove that the next click sends a request, that the typed code still travels, or that the sheet then closes. A customer who is refused once and taps again depends on all three, so I add a test that goes through them for the wallet and for the gateway.

For each way, that test answers the first payment with status 400 and a detail text. It waits until the message appears and the row is enabled again, and it expects exactly that one message and no completed payment. Then it scripts a completing answer and clicks the same row a second time. For the wallet, `completed` goes from 0 to 1 through `walletPaid`; for the gateway, it goes from 0 to 1 through the opened address. The request count must be two above its starting value, and the last body must still carry `TAKHFIF10`. I script the answers one after the other rather than as a sequence, so it is plain which answer belongs to which tap.

The retry test also watches `onEnded`. The payment sheet's interface describes it as running once, when the sheet has been let go and no payment of it is running, and the opener offers paying again only then. After the refusal I advance the test clock by 900 ms and expect 0 calls, because the sheet is still open. After the successful retry I wait for the sheet to close, process events, advance the clock by another 900 ms and wait for exactly one call. The events are processed first so that the closing has settled before the clock moves on.

The test of the opening's end has a matching hole. It finishes when `ended` reaches 2 with a single payment request in total, so just one of its openings paid. I extend it with a gateway payment that takes 400 ms to answer, close the sheet while the payment runs, and advance the clock by 900 ms. The count must still be 2 at that point. It may become 3 only with the answer, and the gateway address has to be opened as well, even though the sheet is gone.

That third opening needs a fresh window and a fresh description from `packageSheet`. The description names the opener, and `newWindow` replaces the opener, so the earlier one would no longer have a place to open the sheet. The `onEnded` callback is set again for the same reason, since the new description starts without one. `server.waitForRequests(kDirectPay, 2)` makes sure that the payment has really left before the sheet is closed.

Two existing places take over the shared helpers without changing what they check. The coupon removal test gets its gateway answer from `paidAnswer`, with the same redirect address as before. The outcome test opens with `amountFor(c.type)` and clicks `rowFor(sheet, c.type)`, which gives the same 0 or 5000 and the same row. All of this concerns the tests alone, so the sheet itself behaves as it does today.

@@ -182,6 +182,33 @@
     }
 
     Json lastBody(const QString& path) { return bodyOf(server.requests(path).back()); }
+
+    // The helpers below take the way of paying, so that one test can go through both rows.
+    static const char* wayName(PaymentType type) { return type == PaymentType::wallet ? "wallet" : "gateway"; }
+
+    static PaymentOptionRow& rowFor(const PaymentSheetContent& sheet, PaymentType type)
+    {
+        return type == PaymentType::wallet ? *sheet.walletRow() : *sheet.gatewayRow();
+    }
+
+    // An amount in toman that can be paid this way whatever is stored: any balance covers 0, so the
+    // wallet row pays at once instead of opening the charge sheet, while the gateway needs 1,000.
+    static qint64 amountFor(PaymentType type) { return type == PaymentType::wallet ? 0 : 5000; }
+
+    // An answer with what this way needs to complete: a balance or the gateway's address.
+    static ScriptedAnswer paidAnswer(PaymentType type)
+    {
+        return ScriptedAnswer::json(200, type == PaymentType::wallet
+                                             ? R"({"data":{"wallet_balance":12}})"
+                                             : R"({"data":{"redirect_url":"https://127.0.0.1:9/g/1"}})");
+    }
+
+    // Payments of this way that went through: calls of onWalletPaid or opened addresses. Like
+    // walletPaid, the opened addresses are not reset by newWindow.
+    int completed(PaymentType type) const
+    {
+        return type == PaymentType::wallet ? walletPaid : static_cast<int>(launcher->opened.size());
+    }
 
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     WiredLocator paymentServices;
@@ -301,7 +328,13 @@
         const char* typed;
         QString path;
         std::optional<std::string> sent;
+        // The row that is tapped; a case that names none pays from the wallet.
+        PaymentType way = PaymentType::wallet;
     } cases[] = {
+        // The gateway row follows the same rules as the wallet row.
+        {BuyItemType::quizPackage, std::nullopt, "TAKHFIF۱۰", kDirectPay, "TAKHFIF10", PaymentType::webGate},
+        {BuyItemType::exam, std::nullopt, " OFF ", kDirectPay, " OFF ", PaymentType::webGate},
+        {BuyItemType::quizPackage, std::nullopt, "   ", kDirectPay, std::nullopt, PaymentType::webGate},
         {BuyItemType::quizPackage, std::nullopt, "TAKHFIF10", kDirectPay, "TAKHFIF10"}, // typed, never confirmed
         {BuyItemType::quizPackage, std::nullopt, " OFF ", kDirectPay, " OFF "}, // as typed
         {BuyItemType::quizPackage, std::nullopt, "   ", kDirectPay, std::nullopt},
@@ -310,12 +343,10 @@
         {BuyItemType::cart, std::nullopt, "", kPayOrder, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", " + wayName(c.way));
         newWindow();
-        server.answer(c.path, ScriptedAnswer::json(200, R"({"data":{"wallet_balance":1}})"));
-        // An amount of 0 is covered by any balance, so the wallet row pays at once instead of
-        // opening the charge sheet.
-        PaymentSheet sheet = packageSheet(0);
+        server.answer(c.path, paidAnswer(c.way));
+        PaymentSheet sheet = packageSheet(amountFor(c.way));
         sheet.buyItemType = c.type;
         sheet.couponCode = c.sheetCode;
         sheet.showCoupon = c.type != BuyItemType::cart;
@@ -324,7 +355,7 @@
         if (shown.couponField())
             shown.couponField()->setText(QString::fromUtf8(c.typed));
         const qsizetype before = server.requests(c.path).size();
-        shown.walletRow()->click();
+        rowFor(shown, c.way).click();
         ASSERT_TRUE(server.waitForRequests(c.path, static_cast<int>(before) + 1));
         const Json body = lastBody(c.path);
         if (c.sent) {
@@ -334,10 +365,11 @@
         }
         // order_id marks the body of a cart; a single item is sent without it.
         EXPECT_EQ(body.contains("order_id"), c.type == BuyItemType::cart);
-        // The payment has to finish before the next row replaces the window, or its callback would
+        // The payment has to finish before the next row replaces the window, or its outcome would
         // be counted there.
-        ASSERT_TRUE(eventually([&] { return walletPaid > 0; }));
+        ASSERT_TRUE(eventually([&] { return completed(c.way) > 0; }));
         walletPaid = 0;
+        launcher->opened.clear();
     }
 }
 
@@ -358,7 +390,7 @@
     EXPECT_TRUE(sheet.couponField()->text().isEmpty());
     EXPECT_TRUE(sheet.priceLabel()->text().contains(QStringLiteral("50,000")));
     EXPECT_FALSE(sheet.fullPriceLabel()->isVisibleTo(&sheet));
-    server.answer(kDirectPay, ScriptedAnswer::json(200, R"({"data":{"redirect_url":"https://127.0.0.1:9/g/1"}})"));
+    server.answer(kDirectPay, paidAnswer(PaymentType::webGate));
     sheet.gatewayRow()->click();
     ASSERT_TRUE(eventually([&] { return launcher->opened.size() == 1; }));
     // Neither the removed coupon nor the emptied field may leave a code in the payment.
@@ -550,9 +582,8 @@
             // before its own taps.
             const int walletReads = server.requestCount(walletPath());
             const int payments = server.requestCount(kDirectPay);
-            // Nothing stored: the wallet covers 0 toman; the gateway needs 1,000.
-            PaymentSheetContent& sheet = open(packageSheet(c.type == PaymentType::wallet ? 0 : 5000));
-            (c.type == PaymentType::wallet ? sheet.walletRow() : sheet.gatewayRow())->click();
+            PaymentSheetContent& sheet = open(packageSheet(amountFor(c.type)));
+            rowFor(sheet, c.type).click();
             // A second tap of either row while it runs sends nothing.
             sheet.walletRow()->click();
             sheet.gatewayRow()->click();
@@ -659,6 +690,58 @@
     // that the second opening paid nothing.
     ASSERT_TRUE(eventually([&] { return ended == 2; }));
     EXPECT_EQ(server.requestCount(kDirectPay), 1);
+
+    // A running gateway payment holds the end back as well, and its address is still opened.
+    newWindow();
+    sheet = packageSheet(amountFor(PaymentType::webGate));
+    sheet.onEnded = [&ended] { ++ended; };
+    server.answer(kDirectPay, paidAnswer(PaymentType::webGate).after(std::chrono::milliseconds(400)));
+    open(sheet).gatewayRow()->click();
+    ASSERT_TRUE(server.waitForRequests(kDirectPay, 2));
+    closeSheet();
+    clock.advance(std::chrono::milliseconds(900));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 2) << "the gateway payment still runs";
+    ASSERT_TRUE(eventually([&] { return ended == 3 && completed(PaymentType::webGate) == 1; }));
+}
+
+// A refusal leaves the sheet open, so the next tap of the same row has to pay.
+TEST_F(PaymentSheetTest, ARefusedPaymentCanBeRepeatedFromTheSameSheet)
+{
+    // Each way completes one payment in this test, so the counts need no reset between the two.
+    for (const PaymentType way : {PaymentType::wallet, PaymentType::webGate}) {
+        SCOPED_TRACE(wayName(way));
+        newWindow();
+        int ended = 0;
+        PaymentSheet sheet = packageSheet(amountFor(way));
+        sheet.onEnded = [&ended] { ++ended; };
+        const int payments = server.requestCount(kDirectPay);
+        server.answer(kDirectPay,
+                      ScriptedAnswer::json(400, R"({"data":null,"metadata":{"error":{"detail":"پرداخت انجام نشد"}}})"));
+        PaymentSheetContent& shown = open(sheet);
+        shown.couponField()->setText(QStringLiteral("TAKHFIF10"));
+        rowFor(shown, way).click();
+        ASSERT_TRUE(eventually([&] { return !snackBars.isEmpty() && rowFor(shown, way).isEnabled(); }));
+        EXPECT_EQ(snackBars, QStringList{QStringLiteral("پرداخت انجام نشد")});
+        EXPECT_EQ(completed(way), 0);
+        // An open sheet has no release to wait for, however far the clock goes.
+        clock.advance(std::chrono::milliseconds(900));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheetShown());
+        EXPECT_EQ(ended, 0);
+
+        server.answer(kDirectPay, paidAnswer(way));
+        rowFor(shown, way).click();
+        ASSERT_TRUE(eventually([&] { return completed(way) == 1; }));
+        EXPECT_EQ(server.requestCount(kDirectPay), payments + 2);
+        // The code typed before the refusal goes with the second attempt too.
+        EXPECT_EQ(lastBody(kDirectPay).at("discount_code"), std::string("TAKHFIF10"));
+        // This time the sheet closes by itself, and the opening ends with its release.
+        ASSERT_TRUE(eventually([&] { return !sheetShown(); }));
+        QCoreApplication::processEvents();
+        clock.advance(std::chrono::milliseconds(900));
+        ASSERT_TRUE(eventually([&] { return ended == 1; }));
+    }
 }
 
 TEST_F(PaymentSheetTest, WithoutAnIdNothingCanBePaidAndTheControllerGoesWithTheFlow)
